With the baton in state 1 and every zone already the enemies', the enemy leader gets no new order and, once idle, is left without a goal, wherever the player attacks. While player 0 flies a ship, an idle leader should then guard the enemies' zone nearest to that ship and stay there without repeated orders. If a zone stops being the enemies' during the trip, the leader should go for it on the next pass. `TargetZone()` should report the guarded zone instead of -1. With no player ship, or with a zone left to take, the choice of goal stays as it is.

In baton state 1, `SteerLeader` asks `NearestOpenZone` for a goal and stores the answer in `targetZone_`. It gives an order only when that answer is not -1. `NearestOpenZone` skips zones in state 2 or 4, so once all zones are in one of those states the answer is -1 and no order follows. An idle leader therefore keeps its FREEZE or IN_ROUTE state for as long as the enemies hold everything. That is the moment when the player has most reason to attack one of their zones.

The leader's position matters beyond the leader itself. `Update` passes it to `Step` as the escort for the other enemy ships, so bots without a zone follow it. Sending the leader to the zone under threat should also bring those bots there. `SteerLeader` already receives the player's ship for baton state 2, so the information needed to choose a zone is at hand in state 1 as well.

I choose the enemies' zone nearest to the player's ship, not the one nearest to the leader. The zone nearest to the leader is often the one it has just helped to take, so that choice would mostly keep it where it is. Attacking the player directly, as state 2 does, would blur the difference between the two baton states. It would also put the leader in FIGHTING, which the state 1 condition does not treat as idle, so the leader would not return to zones while the fight lasted.

The main design question is how to remember a guard trip. `targetZone_` can do it without a new member. The present `goalTaken` test is true when the leader is in GO_TO and its remembered zone is in state 2 or 4, and a guarded zone always starts out in one of these states. So if I store the guarded zone there, each pass during the trip gets past the early `break` and asks `NearestOpenZone` again. As soon as a zone becomes available, the leader is redirected by the same code that redirects it today.

For that to work, a leader in GO_TO with nothing left to take must keep `targetZone_`. Today such a leader gets -1, after which `goalTaken` is false and it flies on until idle, even if another zone opens meanwhile. With a player's ship present, the new code leaves both the order and the remembered zone alone. It also does not choose a different guard post in mid-flight, because a player moving between two equally distant zones could otherwise make the leader turn back and forth. The post is chosen again once the leader is idle.

Arrival needs care as well. An idle leader is examined on every pass, so a plain order to the nearest enemy zone would be repeated for a leader already standing there. I send an order only when the leader is more than 1.5 times `kZoneRadius` from the post. `kZoneRadius` is 3000, which makes that distance 4500. The order itself still uses 3000, and the margin should absorb a short drift after the ship stops. I expect a completed GO_TO to leave the ship at about the order's radius, but the exact stopping distance still has to be checked.

Take zone 0 at (0, 0, 0) in state 4 and zone 1 at (20000, 0, 0) in state 2, with the leader in FREEZE at zone 0 and the player at (18000, 0, 0). Today `NearestOpenZone` returns -1, `targetZone_` becomes -1 and no order is given. With the new code, the player is 18000 from zone 0 and 2000 from zone 1, so zone 1 is chosen. The leader is 20000 away from it, which is more than 4500, so it is ordered there and `targetZone_` becomes 1. If zone 0 turns to state 1 during the flight, the next pass finds it and orders the leader back to it.

Now put the player at (2000, 0, 0) instead. Zone 0 is the nearest enemy zone and the leader already stands on it, so the new code gives no order. The remembered zone is nevertheless 0, where the present code leaves -1. This is the one difference that a reader of `TargetZone()` notices even when the ship does not move, and it is reasonable because the leader now has a post.

Some cases keep their present result. Without a player's ship there is no threat to measure against, so the code falls through to the old assignment and `targetZone_` becomes -1 with no order. If all zone entities have been destroyed, the new search skips null entities and also returns -1, so no position is read from a missing entity. When a zone remains to be taken, guarding is not considered at all, and the order is the same as before.

The meaning of states 2 and 4 would now be tested in three places: the `goalTaken` condition, the skip in `NearestOpenZone` and the new search. I give that test one small file-local function, so the searches for open zones and for guarded zones remain exact complements. `NearestOpenZone` keeps its results, including its preference for a state 0 zone only when it is strictly nearer. The comments that describe the leader's goal and the redirect rule also need to mention guarding.

A test should register two zones held by the enemies, place the player near the farther one and check that the idle leader gets GO_TO with `TargetZone()` at that zone. It should then open the other zone in mid-flight and expect a redirect on the next timer pass. A leader already at its post should remain in FREEZE over several passes, and a run without a player's ship should still report -1. A final case should move the player to the other held zone while the leader is idle and expect the post to follow.

@@ -2,7 +2,8 @@
  * Feeds the two domination sides into the shared Step, each with its own escort and extra
  * opponent. On each timer pass Update looks up the player's ship and the enemy leader once, then
  * makes a decision per ship. The enemy leader is the exception: SteerLeader moves it by the
- * baton's state, and targetZone_ remembers its goal between passes. Deaths arrive through static
+ * baton's state, and targetZone_ remembers its goal between passes, be it a zone to take or, when
+ * the enemies have them all, the zone it guards against the player. Deaths arrive through static
  * handlers that find their side through g_World.
  */
 #include "game/logic/Ships/DominationSides.h"
@@ -19,6 +20,44 @@
 GVarCallback gvOnDominEnemyDeath("OnDominEnemyDeath", 0, "", "Called when an enemy dies");
 GVarCallback gvOnDominFriendDeath("OnDominFriendDeath", 0, "", "Called when a friend dies");
 
+namespace {
+
+// An idle leader within this distance of its guard post stays where it is. It is wider than the
+// radius of the order that brings it there, so a short drift after the stop sends no new order.
+constexpr float kGuardStayDistance = cDominationEnemiesLogic::kZoneRadius * 1.5f;
+
+// Whether a zone in that state is the enemies': open to them (2) or claimed by one of them (4).
+bool IsEnemyState(int state) { return state == 2 || state == 4; }
+
+// The enemies' zone nearest to `position`, the lower index on a tie; -1 when they have none.
+int NearestEnemyZone(const Vector3& position) {
+  int best = -1;
+  float bestSq = FLT_MAX;
+  for (int i = 0; i < DominationZoneCount(); ++i) {
+    Entity* zone = DominationZoneEntity(i);
+    if (!zone || !IsEnemyState(DominationZoneState(i))) continue;
+    const float d = DistanceSq(zone->GetPosition(), position);
+    if (best == -1 || d < bestSq) {
+      best = i;
+      bestSq = d;
+    }
+  }
+  return best;
+}
+
+// Sends the leader to the enemies' zone nearest to `threat` unless it is there already. Returns
+// that zone, or -1 when there is none to guard.
+int GuardNearestZone(Car* leader, cAIVehicle* ai, const Vector3& threat) {
+  const int post = NearestEnemyZone(threat);
+  if (post == -1) return -1;
+  const Vector3& position = DominationZoneEntity(post)->GetPosition();
+  if (DistanceSq(leader->GetPosition(), position) > kGuardStayDistance * kGuardStayDistance)
+    OrderGoTo(ai, position, cDominationEnemiesLogic::kZoneRadius, false);
+  return post;
+}
+
+} // namespace
+
 cDominationEnemiesLogic::cDominationEnemiesLogic() : cDominationLogic("DominationEnemies") {}
 
 void cDominationEnemiesLogic::Bind(World& world) {
@@ -34,15 +73,17 @@
   Car* player = PlayerShip();
   Car* leader = GetLeader();
   ForEachShip([&](Car* ship, cAIVehicle* ai) {
-    // The leader never goes through Step, so it claims no zone itself. Without a leader the
-    // comparison holds for each ship, and bots without a zone patrol instead of escorting.
+    // The leader never goes through Step, so it claims no zone itself, not even one it guards.
+    // Without a leader the comparison holds for each ship, and bots without a zone patrol instead
+    // of escorting.
     if (ship != leader) Step(ship, ai, leader, player);
     else if (DominationZoneCount() > 0) SteerLeader(leader, ai, player);
   });
 }
 
 // Baton 0: to the baton; 1: to the nearest zone not yet the enemies',
-// re-sent only when idle or when its zone became theirs; 2: at the player.
+// re-sent only when idle or when its zone became theirs, and with none left
+// to guard their zone nearest to the player's ship; 2: at the player.
 void cDominationEnemiesLogic::SteerLeader(Car* leader, cAIVehicle* ai, Car* player) {
   const int state = ai->GetState();
   switch (DominationBatonState()) {
@@ -53,12 +94,20 @@
     if (player && state != FIGHTING) OrderFighting(ai, player);
     break;
   case 1: {
-    // A leader on its way is redirected only when the remembered zone has turned 2 or 4. While
-    // targetZone_ is -1, as on a first trip to the baton, it keeps going until it is idle.
-    const bool goalTaken = state == GO_TO && targetZone_ >= 0 &&
-                           (DominationZoneState(targetZone_) == 2 || DominationZoneState(targetZone_) == 4);
+    // A leader on its way is redirected only when the remembered zone is the enemies' and another
+    // is not. While targetZone_ is -1, as on a first trip to the baton, it keeps going until it
+    // is idle.
+    const bool goalTaken = state == GO_TO && targetZone_ >= 0 && IsEnemyState(DominationZoneState(targetZone_));
     if (state != FREEZE && state != IN_ROUTE && !goalTaken) break;
-    targetZone_ = NearestOpenZone(leader->GetPosition());
+    const int openZone = NearestOpenZone(leader->GetPosition());
+    if (openZone == -1 && player) {
+      // Nothing is left to take. A trip under way goes on with its zone remembered, so that
+      // goalTaken holds at the next pass and a zone lost meanwhile redirects the leader. The
+      // guard post is chosen only when idle, or a moving player could turn the leader to and fro.
+      if (state != GO_TO) targetZone_ = GuardNearestZone(leader, ai, player->GetPosition());
+      break;
+    }
+    targetZone_ = openZone;
     if (targetZone_ != -1) OrderGoTo(ai, DominationZoneEntity(targetZone_)->GetPosition(), kZoneRadius, false);
     break;
   }
@@ -74,7 +123,7 @@
   for (int i = 0; i < DominationZoneCount(); ++i) {
     Entity* zone = DominationZoneEntity(i);
     const int state = DominationZoneState(i);
-    if (!zone || state == 2 || state == 4) continue;
+    if (!zone || IsEnemyState(state)) continue;
     const Vector3& p = zone->GetPosition();
     const float d = (p.x - position.x) * (p.x - position.x) + (p.y - position.y) * (p.y - position.y) +
                     (p.z - position.z) * (p.z - position.z);
